The parser is written to work from any command description, but these tests reach it solely through the finished tovik command line. Behaviour that tovik does not use can therefore break unnoticed: nested subcommands, arguments that accept an empty value, a command without a version flag or without its own help subcommand, and a required subcommand that is left out. Please cover these with a small command described in the tests. Check the parsed values, the help texts and the failures, including those from a custom value check. The existing tovik expectations must stay as they are.

The helper `failure_of` takes an argument list and passes it to `parse_command_line`, which parses against the tovik definition and nothing else. `expect_texts` calls `failure_of` for every case, so every text it compares comes from that one definition. The parser underneath has a wider contract. `parse` accepts any `Command`, and the fields of `Command` and `Arg` describe more behaviour than tovik needs.

The gap is easiest to see in the fields themselves. `allow_empty` defaults to true and only counts an empty text as missing when it is false. `version` may be empty, which means no version flag. `help_command` is false unless a command asks for it. `subcommand_required` without `help_on_empty` should lead to `FailureKind::MissingSubcommand`. `Matches::subcommands` is a chain, outermost first, which only matters once subcommands nest.

I want these pinned by a second definition that lives in the test file. The alternative is to add odd options to the tovik definition so that the existing helpers reach them, but that would change what users see in order to serve a test. A local `Command` costs some lines and leaves the program alone.

The definition is a made-up `crate` command with two subcommands. `pack` takes a required `<SOURCE>` and an option `-l, --label <LABEL>` whose default is `plain`. `store` requires a subcommand of its own and has one, `list`. The top level sets `subcommand_required` and `help_on_empty`, and it leaves `version` and `help_command` at their defaults. I assign the fields one by one instead of using a long positional initialiser, because `Arg` has many members and a shifted value would be hard to spot.

The helpers need a second entry point. The two parse functions return different variants, `std::variant<CliCommand, ParseFailure>` and `std::variant<Matches, ParseFailure>`, but what `failure_of` does with the result is the same for both. I move that body into a template, `failure_in`, and keep two thin `failure_of` overloads. The one-argument form still calls `parse_command_line`, so existing calls mean what they meant before.

For `expect_texts` I prefer an optional trailing pointer to a `Command` over a copy of the loop. When the pointer is null, each case goes through the one-argument `failure_of`, exactly as now. When it is set, the case goes through `parse` with that definition. The bracketed argument list in the failure message serves both uses.

Successful parses need their own table, since a `Matches` holds a chain and a map instead of a typed command. Take `crate pack box`. Today no check can express its outcome, because nothing in these helpers accepts a definition. With the new table the expected result is the chain `{"pack"}` and the values `label` = `plain` and `source` = `box`, with the label coming from the default. I compare the whole map, so a missing default or a stray key fails as well as a wrong value.

Empty text is the case where the two definitions should disagree. For tovik, `--format=` is a missing value. For `crate pack box --label=` the expected label is an empty string, because `allow_empty` stays true, and the default must not replace it. I check the separate-word form `-l ""` and the empty `<SOURCE>` too, since an implementation could easily handle the attached form and the separate word in different places.

For help texts I keep the byte-for-byte comparison the file already uses. The top-level text for `crate` must list only `pack` and `store`, with no `help` row and no `--version` line. The `pack` text checks a default shown without possible values, along with the column width for a 19-character option label. The `list` text checks that the usage line carries the full path, `Usage: crate store list`.

The bare `crate` case must give the same text as `crate --help`, but with kind `HelpOnEmpty`. That uses `help_on_empty`, which the header describes as showing the help text as a failure when neither an argument nor a subcommand is given. `crate store` sets no such flag, so it must give `MissingSubcommand` and must not go to standard output.

Among the failures, `crate help` matters because `help_command` is off: the word must be refused like any other unknown subcommand. Neither `pack` nor `store` is close to `help`, so no tip is expected. `-V` and `--version` must both be unexpected arguments, since the description has no version. If the parser added a version flag regardless, both checks would fail.

The tips should come from the definition in use. For `pakc` against `pack`, all four letters match with one transposition, so the similarity is (1 + 1 + 3/4) / 3, about 0.917, well above the 0.7 that a candidate must exceed. `lsit` against `list` gives the same value one level down, where the usage line must read `crate store <COMMAND>`. `--lable` must suggest `--label`, with five letters matched and one transposition, about 0.933.

The value check gets a small function that refuses any label containing a space. I compare only the kind and the opening line of that failure, `error: invalid value 'two words' for '--label <LABEL>'`. The check offers no possible values, and I do not want to fix how the parser lays out the rest of the message in that situation. For the same reason I check the kind and destination of the missing-subcommand failure, but not its wording, which the header does not specify.

The remaining risk is that an expectation here rests on the header's description and on the pattern of the tovik texts, not on a reading of the parser's implementation. I keep argument groups out for that reason: the header names their fields but says little about how a violated group is reported. The opening comment of the file also needs a mention of the second definition, and the new standard types call for their own includes.

@@ -1,8 +1,13 @@
 // The tovik command line: parsed commands, help and version texts, failure
 // texts with their tips, the program name and the similarity behind the tips.
+// A small crate command defined here covers what tovik leaves unused in the parser.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/internal/definition.hpp"
@@ -79,15 +84,73 @@
 // The line that follows each refused or missing format, listing the accepted values.
 const std::string kFormats = "  [possible values: text, junit, github]\n";
 
+// The crate command has neither a version flag nor a help subcommand, so its help lists neither.
+const std::string kCrateHelp =
+    "Pack and store crates\n\nUsage: crate <COMMAND>\n\n"
+    "Commands:\n"
+    "  pack   Pack one source into a crate\n"
+    "  store  Work with stored crates\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  Print help\n";
+
+// Refuses a label with a space in it; any other text is acceptable, the empty one included.
+std::optional<InvalidValue> check_label(std::string_view text) {
+    if (text.find(' ') == std::string_view::npos) return std::nullopt;
+    return InvalidValue{std::string(text), {}, "--label <LABEL>", std::nullopt};
+}
+
+// A definition unlike tovik's: nested subcommands, arguments that may be empty and a subcommand
+// that is required without help being shown in its absence.
+Command crate_command() {
+    Arg source;
+    source.id = "source";
+    source.help = "Directory to pack";
+    source.value_name = "SOURCE";
+    source.required = true;
+    Arg label;
+    label.id = "label";
+    label.help = "Label written on the crate";
+    label.value_name = "LABEL";
+    label.short_name = 'l';
+    label.long_name = "label";
+    label.default_value = "plain";
+    label.check = check_label;
+
+    Command pack;
+    pack.name = "pack";
+    pack.about = "Pack one source into a crate";
+    pack.args = {source, label};
+    Command list;
+    list.name = "list";
+    list.about = "List the stored crates";
+    Command store;
+    store.name = "store";
+    store.about = "Work with stored crates";
+    store.subcommand_required = true;
+    store.subcommands = {list};
+    Command crate;
+    crate.name = "crate";
+    crate.about = "Pack and store crates";
+    crate.subcommand_required = true;
+    crate.help_on_empty = true;
+    crate.subcommands = {pack, store};
+    return crate;
+}
+
 // Expects a failure. When parsing succeeds instead, it records a non-fatal failure and returns
 // DisplayHelp with empty text, so the caller's own comparisons fail too instead of reading an
 // absent alternative.
-ParseFailure failure_of(const Args& args) {
-    auto parsed = parse_command_line(args);
+template <typename Parsed>
+ParseFailure failure_in(const Parsed& parsed) {
     EXPECT_TRUE(std::holds_alternative<ParseFailure>(parsed));
     if (auto* failure = std::get_if<ParseFailure>(&parsed)) return *failure;
     return ParseFailure{FailureKind::DisplayHelp, ""};
 }
+
+// The failure of the tovik command line, or of the given definition.
+ParseFailure failure_of(const Args& args) { return failure_in(parse_command_line(args)); }
+ParseFailure failure_of(const Command& command, const Args& args) { return failure_in(parse(command, args)); }
 
 struct CommandCase {
     Args args;
@@ -130,6 +193,34 @@
     }
 }
 
+struct MatchCase {
+    Args args;
+    std::vector<std::string> subcommands;
+    std::map<std::string, std::string, std::less<>> values;
+};
+
+TEST(CliParse, OwnDefinitionGivesItsMatches) {
+    // The default label is filled in only when no label is given: an empty label is a value here,
+    // and so is an empty source. Nested subcommands are listed outermost first.
+    const std::vector<MatchCase> cases = {
+        {{"crate", "pack", "box"}, {"pack"}, {{"label", "plain"}, {"source", "box"}}},
+        {{"crate", "pack", "box", "--label", "fragile"}, {"pack"}, {{"label", "fragile"}, {"source", "box"}}},
+        {{"crate", "pack", "-lfragile", "box"}, {"pack"}, {{"label", "fragile"}, {"source", "box"}}},
+        {{"crate", "pack", "box", "-l", ""}, {"pack"}, {{"label", ""}, {"source", "box"}}},
+        {{"crate", "pack", "box", "--label="}, {"pack"}, {{"label", ""}, {"source", "box"}}},
+        {{"crate", "pack", ""}, {"pack"}, {{"label", "plain"}, {"source", ""}}},
+        {{"crate", "store", "list"}, {"store", "list"}, {}},
+    };
+    const Command crate = crate_command();
+    for (const MatchCase& c : cases) {
+        auto parsed = parse(crate, c.args);
+        ASSERT_TRUE(std::holds_alternative<Matches>(parsed)) << std::get<ParseFailure>(parsed).text;
+        const Matches& got = std::get<Matches>(parsed);
+        EXPECT_EQ(got.subcommands, c.subcommands) << c.args.back();
+        EXPECT_EQ(got.values, c.values) << c.args.back();
+    }
+}
+
 struct TextCase {
     Args args;
     FailureKind kind;
@@ -137,12 +228,13 @@
 };
 
 // Each argument is bracketed in the failure message, so empty arguments and spaces stay visible.
-void expect_texts(const std::vector<TextCase>& cases) {
+// Without a command the cases are parsed as tovik command lines.
+void expect_texts(const std::vector<TextCase>& cases, const Command* command = nullptr) {
     for (const TextCase& c : cases) {
         std::string joined;
         for (const std::string& arg : c.args) joined += "[" + arg + "]";
         // failure_of already flags a parse that succeeds; the kind and text are compared anyway.
-        const ParseFailure failure = failure_of(c.args);
+        const ParseFailure failure = command ? failure_of(*command, c.args) : failure_of(c.args);
         EXPECT_EQ(failure.kind, c.kind) << joined;
         EXPECT_EQ(failure.text, c.text) << joined;
     }
@@ -174,6 +266,27 @@
         {{"tovik", "--version"}, FailureKind::DisplayVersion, "tovik 0.1.0\n"},
         {{"/opt/tools/route-cli", "-V"}, FailureKind::DisplayVersion, "tovik 0.1.0\n"},
     });
+}
+
+// A default is shown without possible values, and a nested usage line names the whole chain.
+TEST(CliParse, OwnDefinitionHelpTexts) {
+    const Command crate = crate_command();
+    expect_texts(
+        {
+            {{"crate", "--help"}, FailureKind::DisplayHelp, kCrateHelp},
+            {{"crate"}, FailureKind::HelpOnEmpty, kCrateHelp},
+            {{"crate", "pack", "-h"},
+             FailureKind::DisplayHelp,
+             "Pack one source into a crate\n\nUsage: crate pack [OPTIONS] <SOURCE>\n\n"
+             "Arguments:\n  <SOURCE>  Directory to pack\n\n"
+             "Options:\n"
+             "  -l, --label <LABEL>  Label written on the crate [default: plain]\n"
+             "  -h, --help           Print help\n"},
+            {{"crate", "store", "list", "--help"},
+             FailureKind::DisplayHelp,
+             "List the stored crates\n\nUsage: crate store list\n\nOptions:\n  -h, --help  Print help\n"},
+        },
+        &crate);
 }
 
 // Requested help and version go to standard output and exit with 0. Help shown for an empty
@@ -356,6 +469,46 @@
     });
 }
 
+// 'help', '-V' and '--version' are unknown words to a command that does not ask for them, and tips
+// come from the names of the command in use.
+TEST(CliParse, OwnDefinitionFailures) {
+    const Command crate = crate_command();
+    const std::string usage = "Usage: crate <COMMAND>\n" + kMore;
+    expect_texts(
+        {
+            {{"crate", "help"},
+             FailureKind::UnrecognizedSubcommand,
+             "error: unrecognized subcommand 'help'\n\n" + usage},
+            {{"crate", "-V"}, FailureKind::UnknownArgument, "error: unexpected argument '-V' found\n\n" + usage},
+            {{"crate", "--version"},
+             FailureKind::UnknownArgument,
+             "error: unexpected argument '--version' found\n\n" + usage},
+            {{"crate", "pakc"},
+             FailureKind::UnrecognizedSubcommand,
+             "error: unrecognized subcommand 'pakc'\n\n  tip: a similar subcommand exists: 'pack'\n\n" + usage},
+            {{"crate", "store", "lsit"},
+             FailureKind::UnrecognizedSubcommand,
+             "error: unrecognized subcommand 'lsit'\n\n  tip: a similar subcommand exists: 'list'\n\n"
+             "Usage: crate store <COMMAND>\n" +
+                 kMore},
+            {{"crate", "pack", "box", "--lable", "fragile"},
+             FailureKind::UnknownArgument,
+             "error: unexpected argument '--lable' found\n\n  tip: a similar argument exists: '--label'\n\n"
+             "Usage: crate pack [OPTIONS] <SOURCE>\n" +
+                 kMore},
+        },
+        &crate);
+
+    // 'store' does not ask for help on empty, so its missing subcommand is a failure of its own.
+    const ParseFailure missing = failure_of(crate, {"crate", "store"});
+    EXPECT_EQ(missing.kind, FailureKind::MissingSubcommand) << missing.text;
+    EXPECT_FALSE(missing.to_stdout());
+
+    const ParseFailure refused = failure_of(crate, {"crate", "pack", "box", "-l", "two words"});
+    EXPECT_EQ(refused.kind, FailureKind::InvalidValue) << refused.text;
+    EXPECT_EQ(refused.text.find("error: invalid value 'two words' for '--label <LABEL>'\n"), 0u) << refused.text;
+}
+
 TEST(CliParse, ValuesAreCheckedWhenTheNextArgumentIsTaken) {
     // A value waits until the next argument is taken on or the list ends; a
     // word that has no place at all is reported instead of it.
